The spot diagram tests compare the reported radii and centroid with closed-form optics, but never with the ray hits that the same call returns. The weight cases are also too symmetric: squared weights would give the same radii there, and no closed-form case uses a second primary wavelength. We want the full set of statistics, including the reported field index, checked against the returned hits for the lens, plate and triplet systems. Unequal weights and a changed primary wavelength should be covered too, so that a wrong weighting or reference ray cannot pass unnoticed. Existing checks must stay.

The tests in this file pin the spot statistics to geometric optics. For the defocused lens they expect an RMS radius of `kA` times the root of the mean pupil radius squared, and for the plate they expect the lateral colour `p.delta` to show up in `rms_radius` and `centroid_y`. These are good absolute checks, but each needs a system simple enough to have a closed form.

The same engine call can also return the individual hits, and `SpotDiagramResult` is defined entirely in terms of such hits. The RMS radii are roots of weighted means of squared distances from the chief ray of the primary wavelength, `geo_radius` is the largest distance, and the centroid is a plain mean. Apart from the one-cell case, which compares the y of its single hit with `chief_y`, nothing in the places I am about to touch compares the two outputs with each other. A result whose numbers disagree with its own rays would only be caught where a closed form happens to apply.

The weight cases have a more specific weakness. `RadiiFollowWeightsWhileCentroidIsPlainMean` uses `{1.0, 0.0}` and `{3.0, 3.0}`. The second index row contributes `d * d` times its share of the weight to the mean square. That share is 0 for the first pair and 1/2 for the second, and both shares stay the same if every weight is squared. So these two pairs cannot tell a weight from its square.

With `{3.0, 1.0}` the share is 1/4, whereas squared weights would give 1/10. The expected `rms_radius` is therefore `std::sqrt(m2 + d * d / 4)`, and `rms_y` is `std::sqrt(m2 / 2 + d * d / 4)`, because the displacement is along y only. The cross term between pupil height and displacement vanishes, since a hexapolar grid is symmetric about its centre. The centroid stays at `d / 2` from the chief ray, because it ignores the weights.

The reference ray deserves the same treatment. If `primary_wavelength` moves from row 0 to row 1 of the plate, the chief ray should move by `d`, while the hits and hence the centroid stay where they are. Now the first row is the displaced one, and with weights `{3.0, 1.0}` it holds 3/4 of the weight, so the mean square becomes `m2 + 0.75 * d * d`. The x spread does not change, and `geo_radius` is still `kR + std::fabs(d)`, because ring 4 has points at both 90 and 270 degrees.

For the comparison with the hits, I want one routine that takes the host, the field, the hits and the result, and works the statistics out from scratch. It looks up each hit's weight through `wavelength_index`, accumulates the squared differences from `chief_x` and `chief_y`, and compares all six derived values, as well as `field_index`. A second, small routine makes the call with enough room and hands over to the first. The split matters because two tests already hold hits and a result from a call of their own, and those should be checked as they are instead of being computed again.

I considered writing only more closed-form cases, but these stay limited to ideal systems and say nothing about a real lens. I also considered comparing `spot` with `spot_rays` more widely. That only shows that two paths agree, and they would agree just as well if both used the same wrong definition. Summing the hits in the test is independent of the engine's accumulation and works for any system.

The room for the hits needs some care, because the two sampling patterns give different counts. A hexapolar grid has `1 + 3 * grid * (grid + 1)` samples for each wavelength, and a rectangular one has at most `grid * grid`. The hexapolar number is the larger of the two for every non-negative `grid`, so it serves as the capacity for both patterns. For a 4 by 4 grid it gives 61 places for the 12 rays that are expected.

Vignetting is where stored hits could plausibly go wrong. With one wavelength and only the outer ring clipped, the surviving hits are a leading run anyway. With two wavelengths, grid 4 and the same aperture, 37 rays of each wavelength survive, so `ray_count` should be 74 and the second wavelength should start at hit 37, not 61. The record says that only surviving rays are stored, so the first 74 hits must all be valid. If clipped rays left gaps, the check on `valid` would fail at the first one. I use weights `{1.0, 3.0}` there, so that the lookup by `wavelength_index` is exercised as well.

The all-zero weights are a case that the new routine must avoid, because its own quotient would be 0 / 0 just like the engine's. The existing expectation of NaN already covers that case, so I leave it alone and do not call the routine there. A zero weight for one wavelength is fine: the hit still counts for `geo_radius` and for the centroid, which is what the existing `{1.0, 0.0}` case expects.

The triplet is the only real, aberrated lens here, and its setup with three index rows sits inside the thread test. I want to use it a second time, so I move the setup into a function that returns the `Host`. The glass values, the spectral lines, the weights and the primary row stay the same, so the thread test runs on the same system as before. Its hits from the fixed-order run then go through the new check, with weights 1, 2 and 1 and a spot at 14 degrees.

A separate triplet test then goes over both fields and all three primary rows. Hits come wavelength by wavelength with the central ray first, so for grid 6 each wavelength has 127 hits, and the central ray of the primary is hit `primary * 127`. That hit must land on the reported chief ray, which pins down the reference without a closed form. Halving the weights from `{1.0, 2.0, 4.0}` to `{0.5, 1.0, 2.0}` must leave the RMS radius alone, because a weighted mean depends only on the ratios.

As for tolerances, the hits are at most some tens of millimetres from the axis, and the sums run over at most about a thousand rays. An absolute tolerance of 1e-12 mm leaves room for a different order of summation. It is still far below the effect of a wrong weight: for the plate, the shift between a share of 1/4 and one of 1/10 is a few parts in ten million of a millimetre. I keep the tighter 1e-13 in the existing closed-form checks and do not loosen any of them.

Finally, the one-cell case in the rectangular test gains the x comparison next to the y one, and the field index, since it asks for field 1. The defocus loop gains the centroid in x for the same reason. The comment at the head of the file lists what the tests cover, so it should mention the comparison with the hits. All of this rests on the contract of the records and needs nothing new from the engine or from the shared hosts.

@@ -1,7 +1,9 @@
 // Spot diagrams against geometric optics: a paraboloid images an axial point
 // perfectly; a defocused ideal lens spreads the pupil into a disc whose
 // discrete mean square radius follows from the sum of cubes; a plate shows
-// lateral colour.  Also ray counts, statuses, hit storage and threads.
+// lateral colour.  Beyond the closed forms, the statistics are worked out
+// anew from the stored hits.  Also ray counts, statuses, hit storage and
+// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,6 +19,65 @@
 // Mean rho^2 over a hexapolar grid of N rings, unit rim: sum 6 r (r / N)^2 =
 // 6 (N (N + 1) / 2)^2 / N^2 over 1 + 3 N (N + 1) rays; it tends to 1/2.
 double hexapolar_mean_rho2(int N) { return 1.5 * (N + 1) * (N + 1) / (1.0 + 3.0 * N * (N + 1)); }
+
+// Works the statistics of `r` out anew from `hits`, which holds the whole
+// spot, as the record defines them: radii from the chief ray under the
+// wavelength weights, the centroid a plain mean.
+void expect_statistics_of(Host const& h, int field, std::vector<SpotRayHit> const& hits,
+                          SpotDiagramResult const& r) {
+  double const tol = 1e-12;
+  double sum_w = 0.0, sum_xx = 0.0, sum_yy = 0.0, sum_x = 0.0, sum_y = 0.0, largest = 0.0;
+  ASSERT_GT(r.ray_count, 0);
+  ASSERT_LE(r.ray_count, static_cast<int>(hits.size()));
+  for (int i = 0; i < r.ray_count; ++i) {
+    SpotRayHit const& hit = hits[i];
+    ASSERT_EQ(hit.valid, 1);
+    ASSERT_GE(hit.wavelength_index, 0);
+    ASSERT_LT(hit.wavelength_index, h.nw(-1));
+    double const w = h.weights[hit.wavelength_index];
+    double const dx = hit.x - r.chief_x, dy = hit.y - r.chief_y;
+    sum_w += w;
+    sum_xx += w * dx * dx;
+    sum_yy += w * dy * dy;
+    sum_x += hit.x;
+    sum_y += hit.y;
+    largest = std::fmax(largest, std::hypot(dx, dy));
+  }
+  EXPECT_EQ(r.field_index, field);
+  EXPECT_NEAR(r.rms_radius, std::sqrt((sum_xx + sum_yy) / sum_w), tol);
+  EXPECT_NEAR(r.rms_x, std::sqrt(sum_xx / sum_w), tol);
+  EXPECT_NEAR(r.rms_y, std::sqrt(sum_yy / sum_w), tol);
+  EXPECT_NEAR(r.geo_radius, largest, tol);
+  EXPECT_NEAR(r.centroid_x, sum_x / r.ray_count, tol);
+  EXPECT_NEAR(r.centroid_y, sum_y / r.ray_count, tol);
+}
+
+// The same for a spot traced here; the hexapolar count is room enough for
+// either pattern.
+void expect_spot_matches_its_hits(Host const& h, int field, int grid, int pattern) {
+  SCOPED_TRACE(::testing::Message() << "field " << field << ", grid " << grid << ", pattern "
+                                    << pattern);
+  int const capacity = h.nw(-1) * (1 + 3 * grid * (grid + 1));
+  std::vector<SpotRayHit> hits(capacity);
+  SpotDiagramResult r;
+  ASSERT_EQ(h.spot_rays(field, grid, pattern, hits.data(), capacity, &r), 0);
+  expect_statistics_of(h, field, hits, r);
+}
+
+// Cooke triplet on axis and at 14 degrees, F, d and C rows from the model
+// glass, d the primary.
+Host triplet_in_three_lines() {
+  Host h(cooke_triplet(), 3, 10.0, kCookeStop, {0.0, 14.0});
+  double const nd[8] = {1, 1.62041, 1, 1.62004, 1, 1.62041, 1, 1};
+  double const vd[8] = {0, 60.32, 0, 36.37, 0, 60.32, 0, 0};
+  double const lines[3] = {486.1327, 587.5618, 656.2725};
+  for (int k = 0; k < 24; ++k) {
+    h.sys.indices[k] = nuvrix::model_index<double>(lines[k / 8], nd[k % 8], vd[k % 8], 0.0);
+  }
+  h.weights = {1.0, 2.0, 1.0};
+  h.cfg.primary_wavelength = 1;
+  return h;
+}
 
 }  // namespace
 
@@ -41,7 +102,9 @@
       EXPECT_NEAR(r.rms_x, rms / std::sqrt(2.0), 1e-13);  // 6 r angles: mean cos^2 = 1/2
       EXPECT_NEAR(r.rms_y, rms / std::sqrt(2.0), 1e-13);
       EXPECT_NEAR(r.geo_radius, kA, 1e-13);
+      EXPECT_NEAR(r.centroid_x, r.chief_x, 1e-13);
       EXPECT_NEAR(r.centroid_y, r.chief_y, 1e-13);
+      expect_spot_matches_its_hits(h, field, N, 1);
     }
   }
   EXPECT_NEAR(r.chief_y, (kF + kDz) * std::tan(5.0 * M_PI / 180.0), 1e-12);
@@ -64,12 +127,16 @@
   EXPECT_EQ(r.ray_count, 12);
   EXPECT_NEAR(r.rms_radius, kA * std::sqrt((4 * 0.125 + 8 * 0.625) / 12.0), 1e-13);
   EXPECT_NEAR(r.geo_radius, kA * std::sqrt(0.625), 1e-13);
+  expect_spot_matches_its_hits(h, 0, 4, 0);
+  expect_spot_matches_its_hits(h, 1, 9, 0);
   // One cell: the single sample (0, 0), the chief ray itself.
   SpotRayHit hit[2];
   ASSERT_EQ(h.spot_rays(1, 1, 7, hit, 2, &r), 0);
   EXPECT_EQ(r.ray_count, 1);
   EXPECT_EQ(r.rms_radius, 0.0);
+  EXPECT_EQ(hit[0].x, r.chief_x);
   EXPECT_EQ(hit[0].y, r.chief_y);
+  EXPECT_EQ(r.field_index, 1);
 }
 
 TEST(SpotDiagram, VignettedRaysDropOutOfEverySum) {
@@ -81,6 +148,11 @@
   double const sum_rho2 = 6.0 * (1 + 8 + 27) / 16.0;  // 6 r (r / 4)^2 over rings 1..3
   EXPECT_NEAR(r.rms_radius, kA * std::sqrt(sum_rho2 / r.ray_count), 1e-13);
   EXPECT_NEAR(r.geo_radius, 0.75 * kA, 1e-13);
+  // Clipped rays leave no gap before the hits of a second wavelength.
+  Host two = defocused_lens(2);
+  two.sys.surfaces[1].aperture_radius = 0.9 * kR;
+  two.weights = {1.0, 3.0};
+  expect_spot_matches_its_hits(two, 0, 4, 1);
 }
 
 TEST(SpotDiagram, RadiiFollowWeightsWhileCentroidIsPlainMean) {
@@ -92,6 +164,12 @@
   ASSERT_EQ(p.host.spot(0, N, 1, &r), 0);
   EXPECT_NEAR(r.rms_radius, std::sqrt(m2), 1e-12);
   EXPECT_NEAR(r.geo_radius, kR + std::fabs(d), 1e-12);
+  EXPECT_NEAR(r.centroid_y - r.chief_y, d / 2, 1e-12);
+  expect_spot_matches_its_hits(p.host, 0, N, 1);
+  p.host.weights = {3.0, 1.0};  // tells the weights from their squares
+  ASSERT_EQ(p.host.spot(0, N, 1, &r), 0);
+  EXPECT_NEAR(r.rms_radius, std::sqrt(m2 + d * d / 4), 1e-12);
+  EXPECT_NEAR(r.rms_y, std::sqrt(m2 / 2 + d * d / 4), 1e-12);
   EXPECT_NEAR(r.centroid_y - r.chief_y, d / 2, 1e-12);
   p.host.weights = {3.0, 3.0};
   ASSERT_EQ(p.host.spot(0, N, 1, &r), 0);
@@ -102,6 +180,24 @@
   ASSERT_EQ(p.host.spot(0, N, 1, &r), 0);
   EXPECT_TRUE(std::isnan(r.rms_radius) && std::isnan(r.rms_x) && std::isnan(r.rms_y));
   EXPECT_NEAR(r.centroid_y - r.chief_y, d / 2, 1e-12);
+}
+
+TEST(SpotDiagram, RadiiAreMeasuredFromThePrimaryChiefRay) {
+  Plate p = dispersive_plate();
+  int const N = 4;
+  double const m2 = kR * kR * hexapolar_mean_rho2(N), d = p.delta;
+  p.host.weights = {3.0, 1.0};
+  SpotDiagramResult first, second;
+  ASSERT_EQ(p.host.spot(0, N, 1, &first), 0);
+  p.host.cfg.primary_wavelength = 1;
+  ASSERT_EQ(p.host.spot(0, N, 1, &second), 0);
+  // The chief ray moves by d, the rays stay: now row 0, 3/4 of the weight, is off by d.
+  EXPECT_NEAR(second.chief_y - first.chief_y, d, 1e-12);
+  EXPECT_NEAR(second.centroid_y, first.centroid_y, 1e-12);
+  EXPECT_NEAR(second.rms_radius, std::sqrt(m2 + 0.75 * d * d), 1e-12);
+  EXPECT_NEAR(second.rms_x, first.rms_x, 1e-12);
+  EXPECT_NEAR(second.geo_radius, kR + std::fabs(d), 1e-12);
+  expect_spot_matches_its_hits(p.host, 0, N, 1);
 }
 
 TEST(SpotDiagram, StatusesLeaveResultAndHitsUntouched) {
@@ -142,6 +238,7 @@
   EXPECT_EQ(all[per_wave - 1].wavelength_index, 0);
   EXPECT_EQ(all[per_wave].wavelength_index, 1);
   EXPECT_EQ(all[per_wave].valid, 1);
+  expect_statistics_of(h, 0, all, full);
   // Capacity 0 is legal; a short array takes the leading hits; the sums go on.
   ASSERT_EQ(h.spot_rays(0, N, 1, nullptr, 0, &none), 0);
   EXPECT_TRUE(same_bytes(&none, &full, sizeof full));
@@ -152,17 +249,31 @@
   EXPECT_TRUE(same_bytes(&few[10], marked<SpotRayHit>(2).data(), 2 * sizeof(SpotRayHit)));
 }
 
+TEST(SpotDiagram, TripletStatisticsFollowFromHitsForEveryPrimary) {
+  Host h = triplet_in_three_lines();
+  int const N = 6, per_wave = 1 + 3 * N * (N + 1);
+  std::vector<SpotRayHit> hits(3 * per_wave);
+  SpotDiagramResult r, halved;
+  for (int field : {0, 1}) {
+    for (int primary : {0, 1, 2}) {
+      h.cfg.primary_wavelength = primary;
+      h.weights = {1.0, 2.0, 4.0};
+      ASSERT_EQ(h.spot_rays(field, N, 1, hits.data(), 3 * per_wave, &r), 0);
+      ASSERT_EQ(r.ray_count, 3 * per_wave);
+      expect_statistics_of(h, field, hits, r);
+      // The central ray of the primary wavelength is the chief ray.
+      SpotRayHit const& central = hits[primary * per_wave];
+      EXPECT_NEAR(central.x, r.chief_x, 1e-12);
+      EXPECT_NEAR(central.y, r.chief_y, 1e-12);
+      h.weights = {0.5, 1.0, 2.0};  // only the ratios count
+      ASSERT_EQ(h.spot(field, N, 1, &halved), 0);
+      EXPECT_NEAR(halved.rms_radius, r.rms_radius, 1e-12);
+    }
+  }
+}
+
 TEST(SpotDiagram, ParallelAndFixedOrderAgreeAndFixedOrderIsReproducible) {
-  // Cooke triplet at 14 degrees, F, d and C rows from the model glass.
-  Host h(cooke_triplet(), 3, 10.0, kCookeStop, {0.0, 14.0});
-  double const nd[8] = {1, 1.62041, 1, 1.62004, 1, 1.62041, 1, 1};
-  double const vd[8] = {0, 60.32, 0, 36.37, 0, 60.32, 0, 0};
-  double const lines[3] = {486.1327, 587.5618, 656.2725};
-  for (int k = 0; k < 24; ++k) {
-    h.sys.indices[k] = nuvrix::model_index<double>(lines[k / 8], nd[k % 8], vd[k % 8], 0.0);
-  }
-  h.weights = {1.0, 2.0, 1.0};
-  h.cfg.primary_wavelength = 1;
+  Host const h = triplet_in_three_lines();
   int const saved = omp_get_max_threads(), rays = 3 * 331;
   std::vector<SpotRayHit> hits[3];
   SpotDiagramResult fixed[3], par[2];
@@ -181,6 +292,7 @@
   }
   EXPECT_EQ(fixed[0].ray_count, rays);
   EXPECT_GT(fixed[0].rms_radius, 1e-4);  // a real, aberrated spot
+  expect_statistics_of(h, 1, hits[0], fixed[0]);
   for (SpotDiagramResult const& p : par) {
     EXPECT_EQ(p.ray_count, rays);
     EXPECT_EQ(p.geo_radius, fixed[0].geo_radius);
